A start attempt judges the engine on port 8000 several times, and the answers can disagree. If a health probe fails once and the next succeeds, the shell kills an engine that another running instance is using, although it had already decided to share it. Separately, when a left-over engine is slow to release 8000, the shell moves to a fallback port almost at once.

Decide once per start attempt whether the engine is shared, and act on that decision through to the launch. Give a killed left-over engine up to about two more seconds to release 8000 before falling back.

The weak spot is that `choose_engine_port` and `bring_up_engine` both decide what the engine on the port is. The first one probes health and asks `other_instance_running`, but it returns a bare port number, so the reason for the choice is lost. `bring_up_engine` then has to work out again whether 8000 was chosen because it is free, because it was cleared, or because it is shared.

That second judgement consists of two independent probes. The sharing check is `probe_engine_health(*port) && other_instance_running()`, and the next condition calls `probe_engine_health(*port)` afresh. If the first probe fails, `other_instance_running` is not called at all. If the second probe then succeeds, the code goes straight to `kill_port_listeners`. A single missed health reply, for example from a busy engine, is enough to end an engine that belongs to a running instance.

Here is that case with values. Port 8000 is in use, the engine answers healthy and another instance runs, so `choose_engine_port` returns 8000 with the intent to share. In `bring_up_engine` the first probe gives false and the second gives true. Today the shell kills the listeners on 8000, sleeps 400 ms and calls `launch_engine` on 8000. If both of those probes fail, it skips the kill but still launches on a port that is already taken. With the decision carried along, the same start records 8000 and returns success without touching the engine.

The fix I want is to keep the reason together with the port. A small `EnginePortChoice` holds the port and a `shared` flag, and `settle_engine_port` produces it in one pass. `bring_up_engine` records the port, returns if the choice is shared, and otherwise launches. `choose_engine_port` has to keep its signature because it is declared in the header, so it becomes a thin wrapper that returns the port of the choice.

A smaller repair would store the result of one probe in `bring_up_engine` and use it for both conditions. That removes the disagreement between those two probes, but it leaves the one between `choose_engine_port` and `bring_up_engine`. A failed stored probe would still lead to a launch on the shared 8000. Making the decision in one place covers both, and it also spares an ordinary start the extra health requests.

The second problem is in the handling of a left-over engine. After the kill there is one 400 ms sleep, and then a loop calls `port_in_use` twice with no pause between the calls. When the port still accepts connections, the second call follows the first almost immediately and will nearly always see the same thing. The loop looks like a retry but gives the port hardly any more time.

Suppose the old engine stops accepting 700 ms after `kill_port_listeners` returns. Today both checks happen shortly after 400 ms, both find 8000 in use, and `scan_fallback_range` yields 8001 if that is free. In `wait_port_released` I keep the 400 ms pause and then check every 100 ms until a deadline two seconds later. The port is then found free at roughly 700 ms, and the engine starts on 8000. A port that is already free after the first pause costs no more time than it does now.

The cost falls on the case where the listener cannot be ended, perhaps because it belongs to another user. The shell then spends about two more seconds before it scans 8001 through 8040. I accept that, because this path needs a healthy engine on 8000 with no running instance behind it. A foreign program that holds 8000 without answering as an engine still goes to the scan directly, with no wait. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Dropping the late checks has one consequence. If a healthy engine appears on the chosen port after the decision but before the launch, the present code may still share or replace it, while the new code goes on to launch. That gap is very short, because the record update is all that lies between the two steps. The present checks also do not close it, since an engine can just as well appear after them. I prefer a decision that holds for the whole attempt to one that can flip into a kill.

The rest of the contract stays as it is. When no port is found, `bring_up_engine` fails with the same text and does so before it writes to the record. The port is still written under the lock, and the lock is released before anything is launched. A shared start still leaves the ownership in the record alone, which matters because exit clean-up is meant to spare an engine that this instance merely shares.

A test should pin down the sharing case with a fake engine that answers the first health request as healthy and fails the next one, while another instance runs. `bring_up_engine` should succeed, the record should hold 8000, and the fake engine should still be alive. A second test can use a left-over engine whose port closes some hundred milliseconds after the first pause, and expect `choose_engine_port` to return 8000. A third can keep the port occupied past the deadline and expect the first free port of the fallback range.

@@ -14,15 +14,51 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kAfterLeftOverKill{400};
+// How much longer a killed engine may take to release its port, and how often that is checked.
+constexpr milliseconds kPortReleaseWait{2000};
+constexpr milliseconds kPortReleaseInterval{100};
 constexpr milliseconds kAnnounceInterval{250};
 constexpr int kRepeatAnnouncements = 20;
 
-// Returns the first port of 8001 through 8040 that accepts no connection.
-std::optional<std::uint16_t> scan_fallback_range() {
+// The decision of one start attempt. `shared`: the engine on the port belongs to another running
+// instance and is used as it is.
+struct EnginePortChoice {
+  std::uint16_t port = ENGINE_PORT_DEFAULT;
+  bool shared = false;
+};
+
+// Chooses the first port of 8001 through 8040 that accepts no connection.
+std::optional<EnginePortChoice> scan_fallback_range() {
   for (std::uint32_t port = kEnginePortRangeFirst; port <= kEnginePortRangeLast; ++port) {
-    if (!port_in_use(static_cast<std::uint16_t>(port))) return static_cast<std::uint16_t>(port);
+    const auto candidate = static_cast<std::uint16_t>(port);
+    if (!port_in_use(candidate)) return EnginePortChoice{.port = candidate};
   }
   return std::nullopt;
+}
+
+// Waits for a killed engine to let go of the port; false when it is still taken at the deadline.
+bool wait_port_released(std::uint16_t port) {
+  std::this_thread::sleep_for(kAfterLeftOverKill);
+  const auto deadline = std::chrono::steady_clock::now() + kPortReleaseWait;
+  while (port_in_use(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPortReleaseInterval);
+  }
+  return true;
+}
+
+// Judges the engine on 8000 once; callers act on the answer instead of probing again.
+std::optional<EnginePortChoice> settle_engine_port() {
+  constexpr auto port = ENGINE_PORT_DEFAULT;
+  if (!port_in_use(port)) return EnginePortChoice{.port = port};
+  // The port is taken by something that does not answer as an engine, so 8000 is given up.
+  if (!probe_engine_health(port)) return scan_fallback_range();
+  // The healthy engine belongs to another running instance and is shared on 8000.
+  if (other_instance_running()) return EnginePortChoice{.port = port, .shared = true};
+  // A healthy engine that no running instance owns is left over from an earlier run.
+  kill_port_listeners(port);
+  if (wait_port_released(port)) return EnginePortChoice{.port = port};
+  return scan_fallback_range();
 }
 
 }  // namespace
@@ -40,35 +76,21 @@
 }
 
 std::optional<std::uint16_t> choose_engine_port() {
-  constexpr auto port = ENGINE_PORT_DEFAULT;
-  if (!port_in_use(port)) return port;
-  // The port is taken by something that does not answer as an engine, so 8000 is given up.
-  if (!probe_engine_health(port)) return scan_fallback_range();  // something else holds 8000
-  // The healthy engine belongs to another running instance and is shared on 8000.
-  if (other_instance_running()) return port;
-  // A healthy engine that no running instance owns is left over from an earlier run.
-  kill_port_listeners(port);
-  std::this_thread::sleep_for(kAfterLeftOverKill);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!port_in_use(port)) return port;
-  }
-  return scan_fallback_range();
+  const auto choice = settle_engine_port();
+  if (!choice) return std::nullopt;
+  return choice->port;
 }
 
 Result<void> bring_up_engine(EngineState& state, const EngineTimings& timings) {
-  auto port = choose_engine_port();
-  if (!port) return fail("no free port found for the production engine");
+  const auto choice = settle_engine_port();
+  if (!choice) return fail("no free port found for the production engine");
   {
     std::lock_guard lock(state.mutex);
-    state.record.port = *port;
+    state.record.port = choice->port;
   }
-  // Nothing is launched here, and the record's ownership is left as it was.
-  if (probe_engine_health(*port) && other_instance_running()) return {};  // shared
-  if (probe_engine_health(*port)) {
-    kill_port_listeners(*port);
-    std::this_thread::sleep_for(kAfterLeftOverKill);
-  }
-  return launch_engine(state, *port, timings);
+  // Nothing is launched for a shared engine, and the record's ownership is left as it was.
+  if (choice->shared) return {};
+  return launch_engine(state, choice->port, timings);
 }
 
 void start_engine(fw::AppHandle app) {
